In WaylandSeats, SetCapabilities and LastPress each spell out the same handling three times, for pointer, touch and keyboard. Only the device differs, yet every call repeats the capability test, the shared arguments or the check for a missing device. That makes it easy to pair the wrong parts. State each rule once per function, with no change to which devices exist or which press is reported.

SetCapabilities calls the free template Keep three times. Each call tests one capability bit, compares the result with zero, and passes the same input and *object. Only the bit and the unique_ptr vary. LastPress has the same shape: each of its three calls to take names the device twice in a conditional, to turn a missing device into the serial 0, and hands over *seat again. Nothing is wrong in the results, but a slip such as testing seat->touch and then reading seat->pointer would compile without complaint.

In both functions the repeated parts belong inside the helper. In SetCapabilities I make the helper a lambda that captures this and capabilities, so a call names just a capability and its device. The device type still has to be deduced for std::make_unique, so the lambda takes a template parameter. That is C++20, which the designated initializers of the seat listener already require. Keeping the free template and only moving the bit test into it would still leave input and *object in every call, because a free function cannot reach the members of Seat. With the lambda in place, Keep has no purpose and goes away. In LastPress, take moves into the loop, captures the current seat and accepts any of the three device pointers.

The order of the checks carries the behaviour. A cleared bit still resets the device, and a set bit creates one only when the pointer is empty, so a repeated event leaves an existing keyboard and its held key alone. In LastPress the comparison stays strictly greater, so the first of two equal serials wins, and the devices are still visited as pointer, touch, keyboard. A missing device used to count as serial 0, which can never exceed last.serial because that starts at 0. Skipping such a device gives the same answer, and a device that exists but reports 0 still loses the comparison.

Take a seat whose pointer last saw serial 40, whose keyboard last saw 57, and which has no touch screen. Today take receives 40, 0 and 57, and the result is that seat with 57. Afterwards take compares 40, skips the empty touch pointer, compares 57, and returns the same seat with 57. Likewise, an event with only the keyboard bit set, on a seat that has a pointer and a keyboard, drops the pointer and keeps the same keyboard object both before and after.

Both signatures stay as the header declares them, so no caller has to change. A test should pin down that a repeated capabilities event does not recreate a device, that an event with no bits drops all three, and that LastPress returns a null seat and serial 0 when no device has seen a press. It should also cover two seats where the greater serial belongs to the first one, since the seat is now captured per iteration instead of being passed in.

@@ -15,26 +15,24 @@
 
 constexpr std::uint32_t kNewestVersion = 4; // the last whose events mean anything here
 
-template <typename Device>
-void Keep(bool isThere, std::unique_ptr<Device>& device, const WaylandInput& input, wl_seat& seat)
-{
-    // A device that is still there is kept, not made anew, so its state, such as a held key, lives
-    // through a repeated capabilities event.
-    if (!isThere)
-        device.reset();
-    else if (!device)
-        device = std::make_unique<Device>(input, seat);
-}
-
 } // namespace
 
 void WaylandSeats::Seat::SetCapabilities(std::uint32_t capabilities)
 {
+    // A device that is still there is kept, not made anew, so its state, such as a held key, lives
+    // through a repeated capabilities event.
+    const auto keep = [this, capabilities]<typename Device>(wl_seat_capability capability,
+                                                            std::unique_ptr<Device>& device) {
+        if ((capabilities & capability) == 0)
+            device.reset();
+        else if (!device)
+            device = std::make_unique<Device>(input, *object);
+    };
     // The three capabilities are handled apart; an event with none drops every device but keeps
     // the seat.
-    Keep((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0, pointer, input, *object);
-    Keep((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0, touch, input, *object);
-    Keep((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0, keyboard, input, *object);
+    keep(WL_SEAT_CAPABILITY_POINTER, pointer);
+    keep(WL_SEAT_CAPABILITY_TOUCH, touch);
+    keep(WL_SEAT_CAPABILITY_KEYBOARD, keyboard);
 }
 
 void WaylandSeats::Add(wl_registry& registry, std::uint32_t name, std::uint32_t version)
@@ -82,16 +80,16 @@
 WaylandPress WaylandSeats::LastPress() const
 {
     WaylandPress last;
-    // Serials are compared as plain numbers across seats, and the seat of the greatest is reported
-    // with it. Since the start is 0, a serial of 0 never counts.
-    const auto take = [&last](const Seat& seat, std::uint32_t serial) {
-        if (serial > last.serial)
-            last = { seat.object.get(), serial };
-    };
     for (const auto& seat : m_seats) {
-        take(*seat, seat->pointer ? seat->pointer->LastPress() : 0);
-        take(*seat, seat->touch ? seat->touch->LastPress() : 0);
-        take(*seat, seat->keyboard ? seat->keyboard->LastPress() : 0);
+        // Serials are compared as plain numbers across seats, and the seat of the greatest is
+        // reported with it. Since the start is 0, a serial of 0 never counts.
+        const auto take = [&last, &seat](const auto& device) {
+            if (device && device->LastPress() > last.serial)
+                last = { seat->object.get(), device->LastPress() };
+        };
+        take(seat->pointer);
+        take(seat->touch);
+        take(seat->keyboard);
     }
     return last;
 }
